The tests of the batch renamer window follow files only as far as their new names. Nothing checks that the last rename can be taken back, or that a later batch which renames no file leaves the earlier one undoable.

Please also cover:
- files in different folders, numbered in list order and staying in their folders
- a new extension replacing different old ones
- files keeping their own different extensions
- a window whose own list has been struck empty

Renaming changes a user's real files, so a mistake here is costly. The existing checks should stay as they are.

These tests drive the real window on real files. expectNames takes pairs of names and checks that the second name holds what the first one held, and that the first name is gone unless the two are equal. That is a good check of the forward step, but the two existing tests end there. The struck-off case ends with c.txt as N0-1.txt and d.txt as N00.txt, and nobody asks whether those two files can get their old names back.

That question matters because the program keeps the last move or rename so that it can be undone once. A rename has to record where each file came from and where it landed, and a mistake in that record would show in no name that expectNames looks at. The forward result would be perfect, and the user would learn of the fault only on trying to undo. This file makes the renames, so it is the natural place to check that they can be undone.

I add a fixture helper, undo, that takes the same kind of pairs as expectNames. It takes the undo job from app->lastBatch(), runs it, and expects an empty failure message. It also expects as many restored paths as there are pairs. For each pair, the old name must hold its own name as contents again and the new name must be gone. Finally, lastBatch() must be empty, because a batch can be undone only once.

The alternative is to send Ctrl+Z to the main window. That would test the key handling as well, but it depends on which widget takes the key and on the path through the main window, and neither belongs to the renamer. Running the job directly keeps a failure close to its cause: either the rename left a wrong record or it did not. The cost is that the key itself stays outside these tests, which I accept for a file about the renamer window.

The first test offers a useful case at its end. Its last window renames nothing, since e.txt is gathered after the window has opened and keeps its name. The test's earlier batch gave a.txt the name N01.txt and b.txt the name N03.txt. A batch that changed no file is meant to leave the undo record alone, so calling undo with those two pairs at the very end should still restore both files. If an idle batch wiped the record, takeUndo would return null and the ASSERT_TRUE in the helper would stop there with a clear failure.

Numbering and folders get a test of their own. The list is c.txt, sub/a.txt, b.txt, deliberately not in alphabetical order, and the start number is 3. The expected names are N03.txt, sub/N04.txt and N05.txt. Sorting the files first would give b.txt the number 3, and counting per folder would give sub/a.txt the number 3, so one input rules out both mistakes. The main window's file list should then show only N03.txt and N05.txt, and the undo has to put sub/a.txt back inside sub.

For extensions I use files that differ, because a batch of .txt files renamed to txt cannot tell a replaced extension from a kept one. With the extension dat, a.txt and b.md become N01.dat and N02.dat. In a second window that keeps extensions, c.txt and d.md become N01.txt and N02.md. Undoing after that must restore only c.txt and d.md, so I check the .dat names once more afterwards. This also shows that a new batch replaces the record of the previous one instead of adding to it.

The last new test strikes every entry off the window's own list. It first renames a.txt to N01.txt, then gathers b.txt and c.txt, opens the window and deletes its rows from the bottom up. The work list must still hold two entries at that point. Pressing Rename then leaves b.txt and c.txt under their names, and the shared rename helper checks that the window closes and the work list empties as usual. The undo must still bring a.txt back, as no file was renamed in between. Going from the last row down means each click lands on a different row, so two quick clicks cannot count as a double-click.

I keep every number in the new cases to a single digit. The names N0-1.txt and N00.txt show how such numbers are written, but they do not settle what a number of two digits looks like. I would rather not write a guess into a test. I also leave out names without an extension for the same reason.

Beyond the tests, only small things change. The helper uses std::unique_ptr and the undo record, so the file includes memory and core/LastBatch.h directly instead of relying on other headers for them. The opening comment describes the file's scope as numbering and the window's own list, so it has to mention the undo too. The existing expectations keep their values, and the two undo calls come after them, so they cannot disturb what those tests already check.

@@ -1,11 +1,13 @@
-// The batch renamer window: its numbering on real files, and its own list.
+// The batch renamer window: its numbering on real files, its own list, and the undo of its batches.
 
 #include "WidgetSupport.h"
+#include "core/LastBatch.h"
 #include "tools/frmBatchRenamer.h"
 
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,21 @@
                                                     : std::vector<std::string>{
                                                           Heading::Renaming + ("\r\n" + failures)});
         messages->shown.clear();
+    }
+
+    // Undoes the last batch, which renamed exactly these (from, to): each is from again, and
+    // nothing is left to undo.
+    void undo(std::initializer_list<std::pair<std::string, std::string>> names) {
+        const std::unique_ptr<BatchJob> job = app->lastBatch().takeUndo();
+        ASSERT_TRUE(job);
+        job->run();
+        EXPECT_EQ(FailureMessage(*job, Heading::Undo), "");
+        EXPECT_EQ(app->lastBatch().finishUndo(*job).size(), names.size());
+        for (const auto& [from, to] : names) {
+            EXPECT_EQ(ReadFile(dir / from), from);
+            EXPECT_FALSE(Exists(dir / to)) << to;
+        }
+        EXPECT_TRUE(app->lastBatch().empty());
     }
 
     // Each (from, to): to holds what from held, and from is gone unless it is the same.
@@ -65,6 +82,17 @@
     gather({"e.txt"});
     rename("N", "1", "txt");
     expectNames({{"e.txt", "e.txt"}});
+    // Batches that renamed nothing leave the earlier one to be undone.
+    undo({{"a.txt", "N01.txt"}, {"b.txt", "N03.txt"}});
+}
+
+TEST_F(RenamerWindow, FilesAreNumberedInListOrderAndStayInTheirFolders) {
+    MakeFolder(dir / "sub");
+    gather({"c.txt", "sub/a.txt", "b.txt"});
+    rename("N", "3", "txt");
+    expectNames({{"c.txt", "N03.txt"}, {"sub/a.txt", "sub/N04.txt"}, {"b.txt", "N05.txt"}});
+    EXPECT_EQ(fileList(), (std::vector<std::string>{"N03.txt", "N05.txt"}));
+    undo({{"c.txt", "N03.txt"}, {"sub/a.txt", "sub/N04.txt"}, {"b.txt", "N05.txt"}});
 }
 
 TEST_F(RenamerWindow, DeleteStrikesTheSelectedEntryOffItsOwnListOnly) {
@@ -88,4 +116,33 @@
     rename("N", "-1", "", r);
     expectNames(
         {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "N0-1.txt"}, {"d.txt", "N00.txt"}});
+    undo({{"c.txt", "N0-1.txt"}, {"d.txt", "N00.txt"}});
 }
+
+TEST_F(RenamerWindow, ExtensionsAreReplacedOrKeptAndOnlyTheLastBatchIsUndone) {
+    gather({"a.txt", "b.md"});
+    rename("N", "1", "dat");
+    expectNames({{"a.txt", "N01.dat"}, {"b.md", "N02.dat"}});
+    gather({"c.txt", "d.md"});
+    rename("N", "1", "");
+    expectNames({{"c.txt", "N01.txt"}, {"d.md", "N02.md"}});
+    undo({{"c.txt", "N01.txt"}, {"d.md", "N02.md"}});
+    expectNames({{"a.txt", "N01.dat"}, {"b.md", "N02.dat"}});
+}
+
+TEST_F(RenamerWindow, AListStruckEmptyRenamesNothingAndKeepsTheEarlierUndo) {
+    gather({"a.txt"});
+    rename("N", "1", "txt");
+    gather({"b.txt", "c.txt"});
+    frmBatchRenamer* r = pressF4();
+    ASSERT_TRUE(r);
+    for (int row = r->List1->count() - 1; row >= 0; --row) {
+        ClickRow(r->List1, row);
+        TypeKey(r->List1, Qt::Key_Delete);
+        EXPECT_EQ(r->List1->count(), row);
+    }
+    EXPECT_EQ(workList().size(), 2u);
+    rename("N", "1", "txt", r);
+    expectNames({{"b.txt", "b.txt"}, {"c.txt", "c.txt"}});
+    undo({{"a.txt", "N01.txt"}});
+}
